In the picture chooser, double-clicking a file in the file list or pressing Enter on it only leaves it chosen; the user must still go to the accept button. Let both gestures accept the chosen picture when that button is available, while a single click still only chooses.

Today the file list `File1` has one connection, `currentRowChanged`, which runs `File1_Click`. Choosing a row therefore has an effect, but a double-click on the chosen row or Enter on it does not change the row again and leads nowhere. The folder list next to it already reacts to `itemActivated` by moving into the folder, so the same gesture works in one list and is ignored in the other.

I want both gestures to end in `Command2->click()` rather than in a direct call of `accept()` or `Command2_Click`. A disabled `QPushButton` ignores `click()`, so whatever keeps the accept button disabled for a file that is no picture also blocks the new gestures, and any check made when the button is pressed should still run. Reusing `itemActivated` is tempting because the folder list uses it, but some styles emit it on a single click, and the dialog would then close before the user sees the preview. I therefore take `itemDoubleClicked` for the mouse and a `QShortcut` for each of `Key_Return` and `Key_Enter`, with `Qt::WidgetShortcut` so that Enter in the search box or the folder list keeps its present meaning.

Two edge cases need care. The list can be refilled without a current row while the button probably stays enabled for the earlier choice, so the handler first checks that `currentRow()` is at least 0. Also, Enter on a folder probably moves the focus to the file list and chooses its first file. A key held down would then accept that file by repetition, so the shortcuts have auto-repeat off.

Take a valid `a.jpg` that is chosen with the accept button enabled: a double-click now leaves the dialog open, and afterwards it presses the button. For a text file named `b.txt` whose choice leaves the button disabled, both gestures still do nothing. A test should pin down these two cases, Enter from both key codes, Enter with no current row, and a single click that leaves the dialog open.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -182,6 +183,22 @@
   });
   connect(Dir1, &QListWidget::itemClicked, this, [this] { Dir1_Click(); });
   connect(File1, &QListWidget::currentRowChanged, this, [this] { File1_Click(); });
+  // A double-click or Enter on a file presses the accept button; click() does nothing while the
+  // button is disabled. itemActivated is not used here: some styles send it for a single click,
+  // which must only choose the file.
+  auto elfogad = [this] {
+    if (File1->currentRow() >= 0) Command2->click();
+  };
+  connect(File1, &QListWidget::itemDoubleClicked, this, elfogad);
+  for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* gyors = new QShortcut(QKeySequence(k), File1);
+    // Only while the file list has the focus, so Enter in the other fields keeps its meaning.
+    gyors->setContext(Qt::WidgetShortcut);
+    // Enter on a folder moves the focus to the file list; the key still held down must not accept
+    // the first file there.
+    gyors->setAutoRepeat(false);
+    connect(gyors, &QShortcut::activated, this, elfogad);
+  }
   connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
   for (QRadioButton* o : Option1)
     connect(o, &QRadioButton::toggled, this, [this](bool be) { if (be) Option1_Click(); });
